The live run tests leave a gap around the last good program. When a save does not compile, they check the title and the message, but never which picture stays in the window. A run that fell back to some other program would therefore pass. For a program dropped as too slow, nothing checks that the next good save is taken in and ends the error. The red check also ignores blue, so magenta would count as red. Please cover these outcomes in the windowed live tests, since keeping the last good picture is what makes live editing usable.

The promise of a live folder is that a bad save costs nothing: the window keeps the last good program until the next good one arrives. The present tests cover that promise unevenly. They look closely at the picture when a program is too slow, but hardly at all when a program does not compile.

In the first case, the check for "did not compile" in the error output comes before any program with a known picture has been saved. What follows is the red program and a wait until the error is gone and the screen is red. That proves a good save recovers from a broken one. It says nothing about what was drawn while the error stood, because no recognisable picture had been put there first.

In the slow case, a red program is saved first, and after the drop the test waits for " error" in the title together with a red screen. That is the right shape, but it goes straight on to the second slow program. No good save follows the drop, so a run that dropped a slow program and then refused later ones, or left the error in the title, would still pass that part.

The picture check itself has a smaller hole. Both cases compute the mean of channel 0 and of channel 1, and ask for more than 250 and less than 5. Channel 2 is never read. A screen of 255, 0, 255 is magenta, yet under the present condition it passes as red, since 255 is above 250 and 0 is below 5. With all three channels checked, the blue mean of 255 fails the bound of 5 and the result is false. A true red screen of 255, 0, 0 passes both ways.

I want one helper for this, because the new case needs the same question for three colours and the red condition is already written twice. `shows_flat` takes the channel that should be full, grabs the screen once and applies the existing bounds to each of the three channels. It also writes the three means into a string, so a failed wait can report what the last grab held. The partner is `flat_program`, which builds the shader for a channel. For red it yields the same text that both cases now spell out by hand, so the input to the program does not change.

An empty grab needs no special handling. `channel_mean` gives -1.0 for an empty picture, and -1.0 is not above 250, so the wanted channel fails and the wait simply polls again. The channel numbers also deserve names at this point, because 0, 1 and 2 would otherwise appear as bare arguments in calls far from the comment that explains them.

The main addition is a case of its own for broken saves. Extending the first case would be possible, but that one already goes on to the eye keys and the tracks file, and a failure in the middle would hide the rest. A separate case also fails under a name that says what went wrong. It starts with `--scale 0.25` because these flat programs do not need the full cost of the picture.

The order of saves matters. With one good program and one broken one, a red screen cannot tell "the last good program" from "the first good program". So the case runs the same steps for red and then for green. After the second broken save, a run that returned to the first good program would show red, and `shows_flat` for green would be false. A run that keeps its promise shows green, with means near 0, 255 and 0.

The broken text should also be one whose effect would be visible. I use a blue program that lacks its semicolon. It cannot compile as GLSL, but if anything of it reached the screen the colour would be blue, which is neither of the two colours expected under the error. Each round counts the "did not compile" messages before the save and waits for a higher count. This way the second round cannot be satisfied by the message from the first.

Timing is the subtle part. Once the title says " error", the screen may still hold a frame drawn before the broken save, so an immediate grab would prove little. I read the title, wait until it differs, and only then look at the error and the picture. The title carries the run's position as an index, which moves with the music, so it should change well within the 60 second limit. A changed title does not strictly prove that a new frame was presented, but it shows that the run was still going under the error, which makes a leftover frame unlikely.

After that wait, the error and the picture are single checks rather than further polls. Polling would accept a window that shows the wrong program for a while and then recovers, and that is the kind of fault this case exists to catch. The waits that follow a save still poll, because compiling and picking up the file take an unknown time.

The case ends with a complete blue program, which amounts to the broken text with its semicolon. The error has to go and the screen has to turn blue, and Esc must then end the run with exit code 0. This covers the usual editing sequence, in which someone breaks a line, sees the error and mends it. Both the window focus and the key go through `xdotool`, in the same way as in the slow case.

For the slow case I put a green save between the drop and the second slow program. It must clear the title and show green, which red left over from before cannot satisfy. The count of "reloaded" messages is taken after this step, so the message for green should already be included and the later wait should still be about the second slow program. That relies on the message being written before the program's first frame, which is probably so, because the Esc step waits for the same message while a slow frame is still being drawn.

No existing expectation gets weaker: the red and green bounds stay, the blue bound comes on top, and the limits for the waits on the picture remain 60 seconds. The cost is one more windowed run and one more save in the slow case. The comment at the top of the file should say that the last good program is drawn under the error and that a good save ends it, because that is now something the tests hold the run to.

@@ -1,8 +1,9 @@
 // A whole windowed run with --live: a program saved into the folder shows in
 // the window, a broken one is kept out while the title says "error" and the
-// run goes on, and P in free flight writes the eye into the tracks file. A
-// program that takes minutes a frame is dropped for the last good one, and
-// Esc while it draws ends the run.
+// last good one is drawn on, and P in free flight writes the eye into the
+// tracks file. A program that takes minutes a frame is dropped for the last
+// good one, and Esc while it draws ends the run. The next good save ends the
+// error in both cases.
 #include "demo/constants.h"
 #include "demo/timeline.h"
 #include "demo/track_table.h"
@@ -30,13 +31,42 @@
     ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
 }
 
-// Mean of one channel (0 red, 1 green, 2 blue) of an RGB picture.
+// The channels of an RGB picture.
+constexpr int red_channel = 0;
+constexpr int green_channel = 1;
+constexpr int blue_channel = 2;
+
+// Mean of one channel of an RGB picture.
 double channel_mean(const std::vector<unsigned char>& rgb, int channel)
 {
     double sum = 0.0;
     for (std::size_t i = static_cast<std::size_t>(channel); i < rgb.size(); i += 3)
         sum += rgb[i];
     return rgb.empty() ? -1.0 : sum / static_cast<double>(rgb.size() / 3);
+}
+
+// A program that paints every pixel with one channel full and the others 0.
+std::string flat_program(int channel)
+{
+    std::string levels;
+    for (int i = 0; i < 3; ++i)
+        levels += i == channel ? "1.0, " : "0.0, ";
+    return "void main() { gl_FragColor = vec4(" + levels + "1.0); }\n";
+}
+
+// Whether the screen shows flat_program(channel) all over. means gets the
+// three channel means of the picture looked at, for a failure's message.
+bool shows_flat(const XServer& x, int channel, std::string& means)
+{
+    const std::vector<unsigned char> picture = x11_grab(x, 0, 0, screen_width, screen_height);
+    bool flat = true;
+    means.clear();
+    for (int i = 0; i < 3; ++i) {
+        const double mean = channel_mean(picture, i);
+        means += " " + std::to_string(mean);
+        flat = flat && (i == channel ? mean > 250.0 : mean < 5.0);
+    }
+    return flat;
 }
 
 // How many times text holds part.
@@ -88,16 +118,11 @@
     EXPECT_NE(read_file(child.err_path).find("did not compile"), std::string::npos) << read_file(child.err_path);
 
     // Frames go on under the error, and a good save clears it and shows.
-    write(work + "/scene.frag", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
-    std::vector<unsigned char> picture;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            picture = x11_grab(x, 0, 0, screen_width, screen_height);
-            return title().find("error") == std::string::npos && channel_mean(picture, 0) > 250.0 &&
-                   channel_mean(picture, 1) < 5.0;
-        },
-        60))
-        << title() << " red " << channel_mean(picture, 0) << " green " << channel_mean(picture, 1);
+    write(work + "/scene.frag", flat_program(red_channel));
+    std::string means;
+    ASSERT_TRUE(wait_until(
+        [&] { return title().find("error") == std::string::npos && shows_flat(x, red_channel, means); }, 60))
+        << title() << " means" << means;
 
     // The run started in free flight at --eye, so P prints that eye; its keys
     // (half of it) land in the file at the title's index, read before and
@@ -151,6 +176,60 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST(LiveRun, ABrokenSaveLeavesTheLastGoodProgramInTheWindow)
+{
+    XServer x;
+    ASSERT_FALSE(x.display().empty());
+    TempDir dir;
+    const std::string song = test_song(48);
+    ASSERT_FALSE(song.empty());
+    std::filesystem::create_symlink(song, dir.file("Kalvatorppa_05.mp3"));
+    const std::string work = dir.file("work");
+    ChildProcess child = spawn_process({intro_binary(), "--window", "--scale", "0.25", "--live", "work"},
+                                       {x.env(), "INTRO_NO_DIALOGS=1"}, dir.path());
+    std::string id;
+    ASSERT_TRUE(wait_until([&] { return !(id = status_window(x)).empty(); }, 60)) << read_file(child.err_path);
+    const auto title = [&] { return x_tool(x, {"xdotool", "getwindowname", id}); };
+    const std::string refused = "did not compile";
+    std::string means;
+
+    // Twice, so that the last good program is told from the first good one.
+    for (const int channel : {red_channel, green_channel}) {
+        write(work + "/scene.frag", flat_program(channel));
+        ASSERT_TRUE(wait_until(
+            [&] { return title().find("error") == std::string::npos && shows_flat(x, channel, means); }, 60))
+            << title() << " means" << means << "\n" << read_file(child.err_path);
+
+        // Blue but for its missing semicolon: it would be seen if it got in.
+        const int refusals = count_of(read_file(child.err_path), refused);
+        write(work + "/scene.frag", "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0) }\n");
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return title().find(" error") != std::string::npos &&
+                       count_of(read_file(child.err_path), refused) > refusals;
+            },
+            60))
+            << title() << "\n" << read_file(child.err_path);
+
+        // Looked at once the status line has moved on under the error.
+        const std::string before = title();
+        ASSERT_TRUE(wait_until([&] { return title() != before; }, 60)) << before;
+        EXPECT_NE(title().find(" error"), std::string::npos) << title();
+        EXPECT_TRUE(shows_flat(x, channel, means)) << "channel " << channel << " means" << means;
+    }
+
+    // The blue one mended is taken in, and the run ends as usual.
+    write(work + "/scene.frag", flat_program(blue_channel));
+    ASSERT_TRUE(wait_until(
+        [&] { return title().find("error") == std::string::npos && shows_flat(x, blue_channel, means); }, 60))
+        << title() << " means" << means << "\n" << read_file(child.err_path);
+    x_tool(x, {"xdotool", "windowfocus", "--sync", id});
+    x_tool(x, {"xdotool", "key", "Escape"});
+    ProcessResult r = wait_process(child, 60);
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 TEST(LiveRun, AProgramTooSlowToDrawIsDroppedForTheLastGoodOneAndEscEndsItsDraw)
 {
     XServer x;
@@ -166,13 +245,10 @@
     std::string id;
     ASSERT_TRUE(wait_until([&] { return !(id = status_window(x)).empty(); }, 60)) << read_file(child.err_path);
     const auto title = [&] { return x_tool(x, {"xdotool", "getwindowname", id}); };
-    std::vector<unsigned char> picture;
-    const auto red = [&] {
-        picture = x11_grab(x, 0, 0, screen_width, screen_height);
-        return channel_mean(picture, 0) > 250.0 && channel_mean(picture, 1) < 5.0;
-    };
-    write(work + "/scene.frag", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
-    ASSERT_TRUE(wait_until([&] { return title().find("error") == std::string::npos && red(); }, 60))
+    std::string means;
+    write(work + "/scene.frag", flat_program(red_channel));
+    ASSERT_TRUE(wait_until(
+        [&] { return title().find("error") == std::string::npos && shows_flat(x, red_channel, means); }, 60))
         << title() << "\n" << read_file(child.err_path);
 
     // The slow one is said and kept out, and the red one is drawn again.
@@ -182,8 +258,15 @@
         << title() << "\n" << read_file(child.err_path);
     EXPECT_NE(read_file(child.err_path).find("the last good program is drawn"), std::string::npos)
         << read_file(child.err_path);
-    EXPECT_TRUE(wait_until([&] { return title().find(" error") != std::string::npos && red(); }, 60))
-        << title() << " red " << channel_mean(picture, 0) << " green " << channel_mean(picture, 1);
+    EXPECT_TRUE(wait_until(
+        [&] { return title().find(" error") != std::string::npos && shows_flat(x, red_channel, means); }, 60))
+        << title() << " means" << means;
+
+    // A good save after the drop is taken in and ends the error.
+    write(work + "/scene.frag", flat_program(green_channel));
+    ASSERT_TRUE(wait_until(
+        [&] { return title().find("error") == std::string::npos && shows_flat(x, green_channel, means); }, 60))
+        << title() << " means" << means << "\n" << read_file(child.err_path);
 
     // Esc while another slow one draws: the run ends long before one frame of
     // it could have been drawn (minutes).
